The scene dump gives an audio source's play state as just a playing flag and a time. When a sound is missing, that is too little: a source paused at 1.5 seconds and a stopped one set to begin at 1.5 seconds look the same, and a muted source reports that it is playing.

The dump should say why a source cannot be heard, whether its main voice is still active, and which volume, pitch, pan, priority and 2D/3D mode its voices use after clamping. The existing two entries keep their names and values.

DumpState writes two entries, isPlaying and time, and neither explains silence. isPlaying is false for a paused source, for a stopped one, for a disabled one and when there is no AudioSystem at all. It is true for a source that plays while muted. Someone reading a dump to find out why a sound is missing has to work out the cause from other data, and some of that, such as the state of the main voice, is not written by DumpState.

The time entry is ambiguous as well. time() returns the voice position while the main voice is active and startTime_ otherwise. Take a 4 second clip. If the main voice is paused at 1.5 seconds, the present lines write isPlaying false and time 1.5. If the source is stopped and SetTime(1.5f) is called, they write exactly the same pair. With the new entries, the first case has mainVoiceActive true and silentReason "paused", while the second has mainVoiceActive false and silentReason "stopped".

I put the decision into a file-local function, SilentReason, which uses only the public interface of AudioSource and AudioSystem. A private member would need a declaration in the class, and nothing outside this file needs the answer yet. The function returns one reason rather than a list, and it checks the causes from the outside in: first the component, then the system, then whether anything sounds, and finally the settings. A disabled source that is also muted therefore reports "disabled", because removing the mute would not help until the source is enabled again.

The check on isPlaying has to come before the check on the clip. PlayOneShot takes its own clip, so a source whose clip field is empty can still be sounding, and calling that "no clip" would be wrong. Only when nothing sounds and the main voice is not active does the empty field become the explanation. Among the settings, mute comes before volume because effectiveVolume probably already folds mute into its result, and "muted" is the more useful answer. A pitch of zero is also listed, since the back end then holds the play position. The master volume comes last because it concerns the whole system and not this source.

There is one limit that I accept. AudioSystem can tell whether a voice is active and whether some voice of a source sounds, but it offers no query for a paused one-shot. A source that holds nothing but paused one-shots therefore reports "stopped", or "no clip" if the field is empty. The comment on SilentReason says so. Reporting it precisely would need a new query on AudioSystem, which is more than a dump entry justifies.

The clamped settings go into a nested object called effective. The setters store the value they are given, so a caller that passes -3 to SetPanStereo leaves -3 in the field while the voices use -1. The reflected fields are probably dumped with their raw values, and their names would clash with a flat layout, so nesting keeps the two sets apart. With that input the present DumpState says nothing about pan, while the new one writes -1 under effective. A muted source with volume 1 gets an effective volume of 0, and if it is playing, its reason is "muted".

time() now asks the same helper, MainVoiceActive, that fills the new flag. The condition is the one it has today, namely that a system exists and the voice is active, so its results do not change. Sharing it means that the flag and the meaning of time cannot drift apart. silentReason is always written, as null when no cause is found, so that two dumps have the same keys and compare easily.

A test should pin down the pair with equal times first, paused against stopped. It should then cover a muted playing source, a one-shot on a source without a clip, which must give null, a disabled source and a source with no system. One more case should set pan to -3 and expect -1 under effective. What still has to be checked is whether any tool compares dumps against stored text, because the additional entries would show up there.

@@ -2,7 +2,8 @@
  * Turns a scene object's sound settings and calls into requests to the current AudioSystem. The
  * voices live in that system; the source keeps just the id of its main voice and the offset for
  * the next Play. Starting a sound without a system logs a warning, while the other calls then
- * change only the source's own state.
+ * change only the source's own state. For the scene dump it also works out why a source cannot be
+ * heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The voice of the last Play has not ended; a paused one counts.
+bool MainVoiceActive(const AudioSource& source) {
+    const AudioSystem* audio = AudioSystem::Current();
+    return audio && audio->IsVoiceActive(source.mainVoice());
+}
+
+// Why the source cannot be heard, or null when no cause is found. Only the first cause is named,
+// from the component outwards-in to its settings. The system does not tell about paused one-shots,
+// so a source with nothing else counts as stopped.
+const char* SilentReason(const AudioSource& source) {
+    if (!source.isActiveAndEnabled()) return "disabled";
+    const AudioSystem* audio = AudioSystem::Current();
+    if (!audio) return "no audio system";
+    if (!source.isPlaying()) {
+        if (MainVoiceActive(source)) return "paused";
+        // Asked only now: a one-shot sounds without the clip field.
+        return source.clip ? "stopped" : "no clip";
+    }
+    if (source.mute) return "muted";
+    if (source.effectiveVolume() <= 0.f) return "zero volume";
+    if (source.effectivePitch() <= 0.f) return "zero pitch";
+    if (audio->masterVolume() <= 0.f) return "zero master volume";
+    return nullptr;
+}
+
+}  // namespace
 
 SL_REFLECT(AudioSource) {
     t.Field("clip", &AudioSource::clip);
@@ -120,8 +150,7 @@
 // With no active main voice this reports where the next Play would begin, so a time set while
 // stopped reads back.
 float AudioSource::time() const {
-    const AudioSystem* audio = AudioSystem::Current();
-    if (audio && audio->IsVoiceActive(mainVoice_)) return audio->VoicePosition(mainVoice_);
+    if (MainVoiceActive(*this)) return AudioSystem::Current()->VoicePosition(mainVoice_);
     return startTime_;
 }
 
@@ -170,6 +199,17 @@
 void AudioSource::DumpState(Json& out) const {
     out["isPlaying"] = isPlaying();
     out["time"] = time();
+    // Tells whether `time` is a play position or the start of the next Play.
+    out["mainVoiceActive"] = MainVoiceActive(*this);
+    const char* reason = SilentReason(*this);
+    out["silentReason"] = reason ? Json(reason) : Json(nullptr);
+    // The fields may hold values out of range; these are the ones the voices use.
+    Json& effective = out["effective"];
+    effective["volume"] = effectiveVolume();
+    effective["pitch"] = effectivePitch();
+    effective["panStereo"] = effectivePan();
+    effective["priority"] = effectivePriority();
+    effective["spatial"] = isSpatial();
 }
 
 }  // namespace engine
